The tests that check what the trigger natives log each repeat the same bookkeeping: empty the log, call the native, then take the log and compare it. The emptying step is easy to forget, and without it the comparison also picks up lines from whatever ran earlier. One test empties the log once before its whole table, while another does so for every row. Please make checking the log of a native call a single step that covers only that call. The native calls, their arguments and the expected log texts must stay the same.

The fixture has a helper, TakeLog, which returns everything logged since it was last used and empties the log. To check one native, a test needs three statements: a bare TakeLog() whose result is thrown away, the Call, and an EXPECT_EQ on a second TakeLog(). The first of these looks like a statement without effect, and the AddInvenItem test needs a comment to explain it. The cause is that the helper describes a stretch of time between two uses, while the tests want the output of one particular call.

The tests also place the discarding step differently. The AddInvenItem test does it inside its loop, just before the call. The table of actions by name does it once, after the objects are made, and then relies on each comparison having emptied the log for the next row. The SelsetSendMessage checks do it twice, the second time after a trigger has been loaded and Self has been pointed at it. All of these are correct today, but a statement that logs, placed between two rows or between the discard and the call, would end up in the wrong comparison.

I will replace TakeLog with CallLog, which takes the same native name, signature and words as Call. It clears the log, makes the call through Call, copies the text out, clears the log again and returns the copy. A log check then becomes one expression, and the native stands next to the text expected from it. Going through Call matters because Call puts Self in front of the words, so the SelsetSendMessage check that follows the assignment to Self still runs for the loaded trigger.

I considered keeping TakeLog and building the new helper on top of it. That would be smaller, but it would leave two ways to do the same job, and the one that is easy to misuse would still be on offer. Once the log checks are converted, I see no remaining need for a separate take step. I also decided against a helper that contains the EXPECT_EQ itself: a failure would then be reported at the helper's line, and the table loop could no longer stream its row number onto the assertion so naturally.

Take the "Courage" row as an example. At present any pending text is discarded, AddInvenItem is called with the name and 2, and TakeLog returns "Trigger: Added Inven Courage, 2\n". With CallLog the pending text is cleared inside the helper, the same call is made, and the same string is compared. If the discard were missing today and "Lock Object Nobody failed!\n" were still in the log, the comparison would receive both lines and fail. With CallLog that leftover line cannot reach the result.

The SelsetSendMessage call without targets behaves the same way: it is expected to log "SelsetSendMessage called\n" and nothing else, before and after. For the loaded trigger the expected text is the heading line followed by the lines for Gate, Rock and Other. I will write that literal with one message per source line, since adjacent literals join into the same string and the order of the targets becomes easier to read.

Two details need care. The returned text has to be a copy made before the second clear, because world2scene_Log hands back the log itself and a reference to it would be empty by the time of the comparison. I keep the second clear so that a log check still leaves an empty log behind, as TakeLog does. The other detail is timing: the words, including those made with Str, are now built before the log is cleared, so anything logged while building them would be dropped. The comparisons are about the native, so that is the right boundary.

CallLog does not return the native's result word, and its comment will say so; a test that needs the word keeps using Call. No new test is needed, because the existing comparisons pin the behaviour: they compare whole strings, including the rows that expect an empty log. The row number in the table's failure message stays, so a mismatch still points to its row.

@@ -108,14 +108,18 @@
         Words.insert(Words.begin(), Self);
         return CallNative("trigger", pName, pSig, Words);
     }
-    // The log written since the last call of this.
-    std::string TakeLog()
-    {
-        // world2scene_Log returns the log itself, so the text has to be copied out before the
-        // clear on the next line.
-        std::string s = world2scene_Log();
-        world2scene_Log().clear();
-        return s;
+    // The log lines of one native call, and only those: whatever was logged before it is dropped
+    // first. The result word is not passed on; a test that wants it uses Call.
+    std::string CallLog(const char* pName, const char* pSig, const std::vector<u32>& Words = {})
+    {
+        // world2scene_Log returns the log itself, so clearing through this reference empties it.
+        std::string& Log = world2scene_Log();
+        Log.clear();
+        Call(pName, pSig, Words);
+        // The text has to be copied out before the log is emptied for whatever runs next.
+        std::string Lines = Log;
+        Log.clear();
+        return Lines;
     }
     // T must be the class registered under Type. The marker flag goes on before the name, as in
     // MakeTrigger, and is combined with the flags already there; the cast is needed because the OR
@@ -195,10 +199,8 @@
         // and read 4.
         for (s32 Item : {7, 8, 9})
             g_WembleInventory.SetItemCount(Item, 0.0f);
-        // Drops anything logged so far, so the comparison below sees the lines of this one call.
-        TakeLog();
-        Call("AddInvenItem", "vSi", {Str(R.pName), 2});
-        EXPECT_EQ(TakeLog(), std::string("Trigger: Added Inven ") + R.pName + ", 2\n");
+        EXPECT_EQ(CallLog("AddInvenItem", "vSi", {Str(R.pName), 2}),
+                  std::string("Trigger: Added Inven ") + R.pName + ", 2\n");
         EXPECT_EQ(g_WembleInventory.GetItemCount("Courage"), R.Courage) << R.pName;
         EXPECT_EQ(g_WembleInventory.GetItemCount("CPTotal(DONOTUSE)"), R.Total) << R.pName;
         EXPECT_EQ(g_WembleInventory.GetItemCount("LevelingCP(DONOTUSE)"), R.Leveling) << R.pName;
@@ -221,7 +223,6 @@
     fx_object* Fire = Named<fx_object>(FX_OBJECT_TYPE, "Fire");
     load_trigger* Load = Named<load_trigger>(52, "Cave Loader");
     (void)Load;
-    TakeLog();
 
     // The expected logs pin down where each native checks the type. EnableTriggerByName logs its
     // line even for Crate, which is no trigger, while HideRigidInstanceByName stays silent for a
@@ -255,8 +256,7 @@
     // array.
     for (const row& R : Rows)
     {
-        Call(R.pNative, R.pSig, R.Words);
-        EXPECT_EQ(TakeLog(), R.Log) << R.pNative << " row " << (&R - Rows);
+        EXPECT_EQ(CallLog(R.pNative, R.pSig, R.Words), R.Log) << R.pNative << " row " << (&R - Rows);
     }
     EXPECT_EQ(trnat_Calls(), strings{"cut Web1 250"}) << "only the web wall is cut, at the player";
     EXPECT_TRUE(Fire->GetStateFlags() & 0x04) << "the effect was asked to start";
@@ -323,9 +323,7 @@
     (void)Other;
 
     // With no targets only the first line is logged.
-    TakeLog();
-    Call("SelsetSendMessage", "v");
-    EXPECT_EQ(TakeLog(), "SelsetSendMessage called\n");
+    EXPECT_EQ(CallLog("SelsetSendMessage", "v"), "SelsetSendMessage called\n");
     EXPECT_EQ(m_pVM->ResolveString(Call("SelsetGetAnimation", "S")), std::string(""));
 
     level_trigger_desc D;
@@ -338,12 +336,13 @@
     // From here on Call acts for the loaded trigger, which has targets, and no longer for the one
     // made in SetUp, which has none.
     Self = Obj(Made[0]);
-    TakeLog();
-    Call("SelsetSendMessage", "v");
     // The lines follow the order of the target list, after the heading line that is also logged
     // when there are no targets.
-    EXPECT_EQ(TakeLog(), "SelsetSendMessage called\nSelsetSendMessage found target object Gate\n"
-                         "SelsetSendMessage found target object Rock\nSelsetSendMessage found target object Other\n");
+    EXPECT_EQ(CallLog("SelsetSendMessage", "v"),
+              "SelsetSendMessage called\n"
+              "SelsetSendMessage found target object Gate\n"
+              "SelsetSendMessage found target object Rock\n"
+              "SelsetSendMessage found target object Other\n");
     EXPECT_TRUE(Gate->GetInstanceFlags() & RIGID_FLAG_ANIMATING) << "message 14 starts the animation";
     // The list holds several targets, and the answer is the name from Gate, the one that was given
     // an animation file.
